The elevation report tests never check how saveQueryElevationOutputFile uses the raster's pixel block. Its contract says that one block serves a whole report, that a block is first requested at a point inside the extent, and that points read as outside when the raster gives none. Please cover these three promises, so that a per-point allocation or a mishandled missing block fails a test.

The fixture builds a plain TsMemoryRaster and the tests look at the workbook that comes out. A plain raster always answers CreatePixelBlock with a block for a valid size, and it keeps no record of the request. Two kinds of regression therefore stay hidden. If the function requests a new block for each point, the heights are still right and the reference counts still balance, because every block is released. If it mishandles a null block, no test notices, because the fixture's raster has no way to return one.

The contract in the header is specific here: one block is requested at the first point inside the extent and refilled for every point, and a raster that gives no block makes its points read as outside the range. CreatePixelBlock is virtual, so a small subclass of TsMemoryRaster in the test can count the requests and refuse them on demand. Writing a separate TsRasterProps implementation would mean repeating the extent, cell size and reading code that TsMemoryRaster already has. Watching LiveObjectCount is no substitute, since it only compares the state before and after the call and cannot tell one block from several that are released in turn.

I make the fixture's own raster this counting subclass, so the new cases share the 4 by 2 grid and its values with the existing ones. It inherits the constructors and gives blocks by default, passing each request on to TsMemoryRaster, so the existing tests should read the same heights. The counter has to be mutable because CreatePixelBlock is const. The handover to the library still compiles, because TsRefPtr converts from a pointer to a derived class.

The first new test starts with (130, 10) and (50, 60), which both lie outside the extent of 0 to 100 by 0 to 50, and expects a count of 0. It then queries (10, 40), (130, 10), (30, 10) and (60, 20) and expects the count to be 1, although three points are inside and an outside point interrupts them. Checking the count alone would accept a block that is filled once and never refilled, so the test also reads the heights 10.0000, 60.5000 and 70.0000, which come from three different cells. With the present fixture the same input gives those heights, but nothing reveals how many blocks they took.

The second test turns blocks off and queries (10, 40) and (60, 20). The present fixture can only produce 10.0000 and 70.0000 for them. Without a block, both rows must hold the Outside text while keeping their numbers 1 and 2 and their coordinates, so I compare all three columns. I leave the request count out of this test, because the contract does not clearly say whether a refused request may be repeated at the next point.

@@ -21,13 +21,29 @@
 // reads with a "~" prefix, so it passes through translation.
 const char* const Outside = "Not within the range of Dem data!";
 
+// An in-memory raster that counts the pixel blocks it is asked for and, with givesBlocks off,
+// hands out none.
+class BlockCountingRaster : public TsMemoryRaster
+{
+public:
+    using TsMemoryRaster::TsMemoryRaster;
+    TsRefPtr<VyObjects::TsPixelBlock> CreatePixelBlock(const VyObjects::TsSize& size) const override
+    {
+        ++blocksAsked;
+        return givesBlocks ? TsMemoryRaster::CreatePixelBlock(size) : nullptr;
+    }
+
+    bool givesBlocks = true;
+    mutable int blocksAsked = 0;
+};
+
 class ElevationReport : public reporttest::ReportTest
 {
 protected:
     // 100 by 50 map units in cells of 25: the top row holds 10, 20, 30, 40, the bottom
     // row -5, 60.5, 70, 80.
     ElevationReport()
-        : m_dem(TsRefPtr<TsMemoryRaster>::create(VyObjects::TsRect(0, 100, 0, 50), 4, 2))
+        : m_dem(TsRefPtr<BlockCountingRaster>::create(VyObjects::TsRect(0, 100, 0, 50), 4, 2))
     {
         // Values go row by row from the top; traced: (10, 40) lies in the first column's upper
         // half and reads 10, (60, 20) lies in the third column's lower half and reads 70.
@@ -48,7 +64,7 @@
         open(path());
     }
 
-    TsRefPtr<TsMemoryRaster> m_dem;
+    TsRefPtr<BlockCountingRaster> m_dem;
 };
 
 TEST_F(ElevationReport, HeadingsRestartTheNumberingOfTheirPoints)
@@ -111,6 +127,27 @@
     EXPECT_EQ(m_book->read(5, 2), "12.0000,0.2500");
 }
 
+TEST_F(ElevationReport, OneBlockServesAllPointsInsideAndNoneIsAskedForOutside)
+{
+    query({"130", "10", "50", "60"});
+    EXPECT_EQ(m_dem->blocksAsked, 0) << "both points lie outside";
+
+    // The block is refilled for each point inside: three cells give three heights.
+    query({"10", "40", "130", "10", "30", "10", "60", "20"});
+    EXPECT_EQ(m_dem->blocksAsked, 1);
+    EXPECT_EQ(m_book->read(2, 3), "10.0000");
+    EXPECT_EQ(m_book->read(4, 3), "60.5000");
+    EXPECT_EQ(m_book->read(5, 3), "70.0000");
+}
+
+TEST_F(ElevationReport, PointsOfARasterWithoutBlocksReadAsOutside)
+{
+    m_dem->givesBlocks = false;
+    query({"10", "40", "60", "20"});
+    EXPECT_EQ(row(2, 3), QStringList({"1", "10.0000,40.0000", Outside}));
+    EXPECT_EQ(row(3, 3), QStringList({"2", "60.0000,20.0000", Outside}));
+}
+
 TEST_F(ElevationReport, TheRasterReferenceAndBlockAreGivenBack)
 {
     // Both the written report and the failed save must leave the global count of live counted
